The time-limited message tests look up the group permission for administrators only. A plain member or the owner could be checked against the wrong rule without any test failing. Please cover both roles on the page opened from the conversation. Also cover what a refusal leaves behind: a friend's period must return to the one accepted last, and a group's refused change must move back and announce nothing. The administrators' switch should be tested for refusal and switching off, as the members' switch is. Finally, check which group roles see the permission section.

The group permission test runs a table of cases, but each case describes the same user. The record it serves has `current_member_type` fixed at 3, and the arguments carry `currentMemberType` 3 as well. The record's `is_timed_member` is also fixed, at 1. So the table varies the managers' rule and the place it is read from, while the members' rule never changes and never decides anything.

That matters because a group has two separate rules. In the contact records, member type 1 is the owner, 2 a plain member and 3 an administrator, and the controller holds `isTimedManager` and `isTimedMember` as separate flags. If the lookup mixed up those flags for a plain member, the present table would still pass. The same goes for an owner who is wrongly held to one of the rules.

I extend the existing table instead of writing a second test for members. The loop already does what a new role needs: it opens the page, collects the denial text, checks the selection and compares the number of update requests with a running total. A role column and a column for the members' value in the record are enough. The four administrator cases keep their values, so they still pin what they pin today.

The first member case serves `is_timed_manager` 2 and `is_timed_member` 1, and expects a denial. The present table cannot express it, since both the role and the members' value are literals. With the new columns, a controller that applied the managers' value to a member would send a request. The selection would then be 2 instead of 1, and the update count would exceed the expected total, which is still 2 at that point.

The second member case swaps the values, so the managers' rule is 1 and the members' rule is 2, and the change must go through. The two cases together show that the members' value decides. The owner's case sets both values to 1 and still expects success, because the owner is the one who sets these rules. The running total therefore ends at 4 rather than 2.

I run the member and owner cases with `isChat` 1 and without a permission in the arguments. On that page the permission comes from the group's record, which the test fully controls. I keep the settings page cases to administrators, whose argument key the test already uses.

Two things in that test follow from the longer table. Its name speaks of an administrator only, so it has to become more general. The wait for the notices has a literal 2, which could end before the later notices have arrived. I derive the count from `updates`, so the number of awaited notices follows the table.

The second need concerns refusals. The comment at the top says that a refused change moves the selection back, but not to which period. The controller's `m_inForceIndex` is documented as the option the server holds as far as the page knows, whether fetched or accepted. A page that always returned to the fetched period would look right until one change had been accepted, so a test needs an accepted change first.

For a friend I open the page on 86400, which is index 1, and let the server accept index 3. Then the server refuses 2 and afterwards -1, which turns the limit off. The recorded moves must be 2 then 3, and -1 then 3. A controller that remembered only the fetched period would give 2 then 1 for the first refusal, and the comparison would fail there. The friend's channel must still hold exactly one notice at the end, the one for the accepted change.

A group's change goes to a different path and announces on a different channel, so it gets a refusal test of its own. I use the owner there, because the owner needs no permission and the refusal can then come only from the server. With 604800 in force, a refused index 3 must give the moves 3 then 2. The denial callback must stay silent, since it is meant for a missing permission and not for a server failure. After draining, the group's channel must be empty.

The third gap is the administrators' switch. At present it is turned on once, using the success answer left over from the members' loop, and only the key `is_timed_manager` in the body is checked. A refusal that still flipped the flag, or a switch-off that sent the wrong value, would go unnoticed. I run the same `steps` through it: a refused 2 leaves the flag false, an accepted 2 sets it, and an accepted 1 clears it.

That loop compares the whole request body, as the members' loop does. It also checks that `isTimedMember` stays false throughout. The members' loop ends with that flag off, so any mix-up between the two switches shows when the managers' flag turns true. The earlier expectations for switching on are contained in the second step, so nothing that is checked today is lost.

The last piece is who gets to see these switches. `showsPermissions` needs a group page, `isChat` 2 and member type 1, so the useful cases change one condition at a time. The owner sees the section from the settings but not from the conversation, while a member and an administrator do not see it from the settings. I give the role both in the arguments and in the record and wait for the opening's fetches, so the result does not depend on which source wins.

None of this needs a change in the controller or the fixture, because the new cases use the helpers the tests already call. The one assumption I draw from the design rather than from an existing check is that a plain member is denied with the same text as an administrator. The callback is described as receiving the text to show when the user may not change the period, so a single text is probably used for both roles.

@@ -3,8 +3,9 @@
  * the mapping between seconds and list index. The opening first shows the period from the page's
  * arguments, and the fetched record then replaces it. A change moves the selection, is sent to the
  * server and, once accepted, is announced on the conversation's channel; a refused one moves the
- * selection back. For groups a permission is looked up before anything is sent. The tests set the
- * server's answer before the call that needs it and let the opening's fetch settle first.
+ * selection back to the period in force, fetched or accepted last. For groups a permission that
+ * depends on the user's role is looked up before anything is sent. The tests set the server's
+ * answer before the call that needs it and let the opening's fetch settle first.
  */
 #include "chat_settings_fixture.h"
 
@@ -157,37 +158,92 @@
     EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty());
 }
 
-TEST_F(TimeLimitedTest, AGroupsRuleDecidesWhetherAnAdministratorMayChangeThePeriod) {
+TEST_F(TimeLimitedTest, ARefusalAfterAnAcceptedChangeGoesBackToTheAcceptedPeriod) {
+    server.on(kFriendInfoPath, ApiAnswer::success(bobRecord(86400)));
+    TimeLimitedMessageController page(
+        *repository, QVariantMap{{QStringLiteral("fUuid"), QStringLiteral("peer-uuid")}, {QStringLiteral("time"), 86400}});
+    const qsizetype before = server.requestsTo(kFriendInfoPath).size();
+    page.start();
+    openingFetched(kFriendInfoPath, before);
+    // Accepted, so 3 takes the place of the fetched 1 as the period in force.
+    server.on(kFriendUpdatePath, ApiAnswer::success());
+    testing_support::await(page.changeLimitedTimes(3, {}));
+    ASSERT_EQ(page.selectedIndex.value(), 3);
+    EXPECT_EQ(published(kPeerChannel, 1).size(), 1U);
+    server.on(kFriendUpdatePath, ApiAnswer::failure(1001, QStringLiteral("Period not accepted")));
+    std::vector<int> seen;
+    const auto watch = page.selectedIndex.listen(&page, [&](int index) { seen.push_back(index); });
+    // Turning the limit off can be refused just like another period.
+    for (const int refused : {2, -1}) {
+        seen.clear();
+        testing_support::await(page.changeLimitedTimes(refused, {}));
+        EXPECT_EQ(seen, (std::vector<int>{refused, 3})) << refused;
+    }
+    drain();
+    EXPECT_EQ(realtimeServer->published(kPeerChannel).size(), 1U) << "only the accepted change is told";
+}
+
+TEST_F(TimeLimitedTest, AGroupsRefusedChangeGoesBackAndAnnouncesNothing) {
+    // The owner needs no permission, so the refusal can only come from the server.
+    server.on(kGroupInfoPath,
+              ApiAnswer::success(Json{{"id", 42}, {"current_member_type", 1}, {"timed_msg_long", 604800}}));
+    server.on(kGroupUpdatePath, ApiAnswer::failure(1001, QStringLiteral("Period not accepted")));
+    TimeLimitedMessageController page(*repository, QVariantMap{{QStringLiteral("isGroup"), 1},
+                                                               {QStringLiteral("isChat"), 2},
+                                                               {QStringLiteral("groupId"), QStringLiteral("42")},
+                                                               {QStringLiteral("currentMemberType"), 1},
+                                                               {QStringLiteral("time"), 604800}});
+    const qsizetype before = server.requestsTo(kGroupInfoPath).size();
+    page.start();
+    openingFetched(kGroupInfoPath, before);
+    std::vector<int> seen;
+    const auto watch = page.selectedIndex.listen(&page, [&](int index) { seen.push_back(index); });
+    QStringList denials;
+    testing_support::await(page.changeLimitedTimes(3, [&](const QString& text) { denials << text; }));
+    EXPECT_EQ(server.requestsTo(kGroupUpdatePath).size(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2})) << "moved at once, then back";
+    EXPECT_TRUE(denials.isEmpty()) << "a server failure is no missing permission";
+    drain();
+    EXPECT_TRUE(realtimeServer->published(kGroupChannel).empty());
+}
+
+TEST_F(TimeLimitedTest, AGroupsRulesDecideWhoMayChangeThePeriod) {
     // Where the permission is read depends on isChat: with 2 it comes from the arguments, with 1
-    // from the group's record. In both places 2 allows and 1 forbids. The first and last cases let
-    // the two sources disagree: arguments 1 against record 2 is denied, arguments 2 against record
-    // 1 is allowed.
+    // from the group's record. In both places 2 allows and 1 forbids. The first and fourth cases
+    // let the two sources disagree: arguments 1 against record 2 is denied, arguments 2 against
+    // record 1 is allowed. The members' cases let the record's two rules disagree, and only the
+    // members' one may count. The owner is bound by neither.
     struct Case {
         const char* name;
+        int memberType; // 1 owner, 2 member, 3 administrator
         int isChat;
         int argumentManager; // 0: not in the arguments
         qint64 recordManager;
+        qint64 recordMember;
         bool allowed;
     };
     const std::vector<Case> cases = {
-        {"settings page, not allowed by the arguments", 2, 1, 2, false},
-        {"conversation page, not allowed by the group", 1, 0, 1, false},
-        {"conversation page, allowed by the group", 1, 0, 2, true},
-        {"settings page, allowed by the arguments", 2, 2, 1, true},
-    };
-    // A running total over all cases: 0, 0, 1, 2. A denied case must leave it where it was.
+        {"settings page, administrator not allowed by the arguments", 3, 2, 1, 2, 1, false},
+        {"conversation page, administrator not allowed by the group", 3, 1, 0, 1, 1, false},
+        {"conversation page, administrator allowed by the group", 3, 1, 0, 2, 1, true},
+        {"settings page, administrator allowed by the arguments", 3, 2, 2, 1, 1, true},
+        {"conversation page, member not allowed by the group", 2, 1, 0, 2, 1, false},
+        {"conversation page, member allowed by the group", 2, 1, 0, 1, 2, true},
+        {"conversation page, owner with both rules forbidding", 1, 1, 0, 1, 1, true},
+    };
+    // A running total over all cases: 0, 0, 1, 2, 2, 3, 4. A denied case must leave it where it was.
     int updates = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.on(kGroupInfoPath, ApiAnswer::success(Json{{"id", 42},
-                                                          {"current_member_type", 3},
+                                                          {"current_member_type", c.memberType},
                                                           {"timed_msg_long", 86400},
                                                           {"is_timed_manager", c.recordManager},
-                                                          {"is_timed_member", 1}}));
+                                                          {"is_timed_member", c.recordMember}}));
         QVariantMap arguments{{QStringLiteral("isGroup"), 1},
                               {QStringLiteral("isChat"), c.isChat},
                               {QStringLiteral("groupId"), QStringLiteral("42")},
-                              {QStringLiteral("currentMemberType"), 3},
+                              {QStringLiteral("currentMemberType"), c.memberType},
                               {QStringLiteral("time"), 86400}};
         // Leaves the key out rather than passing 0, so the conversation page has only the group's
         // record to go by.
@@ -216,14 +272,42 @@
     // The request carries the group id as a number, while the notice below carries it as the
     // string "42".
     EXPECT_EQ(body, (Json{{"userId", 7}, {"groupId", 42}, {"timed_msg_long", 604800}}));
-    // Two cases were allowed, so two notices are expected, both with the same period.
-    const std::vector<Json> notices = published(kGroupChannel, 2);
+    // One notice is awaited for each allowed case, all with the same period.
+    const std::vector<Json> notices = published(kGroupChannel, static_cast<std::size_t>(updates));
     for (const Json& stamped : notices) {
         const Json notice = unstamped(stamped);
         EXPECT_EQ(keysOf(notice),
                   (std::vector<std::string>{"mType", "text", "groupId", "uuid", "nickName", "extraInfo"}));
         EXPECT_EQ(notice["groupId"], "42");
         EXPECT_EQ(Json::parse(notice["extraInfo"].get<std::string>()), (Json{{"time", 604800}}));
+    }
+}
+
+TEST_F(TimeLimitedTest, AGroupShowsThePermissionsOnlyToItsOwnerComingFromTheSettings) {
+    struct Case {
+        const char* name;
+        int isChat; // 1 opened from the conversation, 2 from the settings
+        int memberType;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"owner, from the settings", 2, 1, true},
+        {"owner, from the conversation", 1, 1, false},
+        {"member, from the settings", 2, 2, false},
+        {"administrator, from the settings", 2, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record names the same role as the arguments, so the fetch cannot change the outcome.
+        server.on(kGroupInfoPath, ApiAnswer::success(Json{{"id", 42}, {"current_member_type", c.memberType}}));
+        TimeLimitedMessageController page(*repository, QVariantMap{{QStringLiteral("isGroup"), 1},
+                                                                   {QStringLiteral("isChat"), c.isChat},
+                                                                   {QStringLiteral("groupId"), QStringLiteral("42")},
+                                                                   {QStringLiteral("currentMemberType"), c.memberType}});
+        const qsizetype before = server.requestsTo(kGroupInfoPath).size();
+        page.start();
+        openingFetched(kGroupInfoPath, before);
+        EXPECT_EQ(page.showsPermissions(), c.shown);
     }
 }
 
@@ -254,11 +338,16 @@
         EXPECT_EQ(page.isTimedMember.value(), step.flagAfter);
         EXPECT_EQ(bodiesTo(kGroupUpdatePath).back(), (Json{{"userId", 7}, {"groupId", 42}, {"is_timed_member", step.sent}}));
     }
-    // Meets the success answer left by the last step. The administrators' permission has a flag
-    // and a request key of its own.
-    testing_support::await(page.switchManagerLimitedPermission(true));
-    EXPECT_TRUE(page.isTimedManager.value());
-    EXPECT_EQ(bodiesTo(kGroupUpdatePath).back()["is_timed_manager"], 2);
+    // The administrators' permission takes the same steps with a flag and a request key of its own.
+    // The members' flag is off after the last step above and must not follow it.
+    for (const Step& step : steps) {
+        server.on(kGroupUpdatePath, step.answerOk ? ApiAnswer::success()
+                                                  : ApiAnswer::failure(1001, QStringLiteral("refused")));
+        testing_support::await(page.switchManagerLimitedPermission(step.on));
+        EXPECT_EQ(page.isTimedManager.value(), step.flagAfter);
+        EXPECT_FALSE(page.isTimedMember.value());
+        EXPECT_EQ(bodiesTo(kGroupUpdatePath).back(), (Json{{"userId", 7}, {"groupId", 42}, {"is_timed_manager", step.sent}}));
+    }
 }
 
 TEST_F(TimeLimitedTest, AGroupMissingFromTheStoreKeepsTheServersChangeAndOnlyLogsTheNotice) {
